The pagination tests check step-by-step generation on a single plain layout, and they compare only the page texts with those of a report generated in one go. A text that prints at a different place, or an outline that differs, would go unnoticed. We want positions and the outline compared too. We also want the same comparison on the layouts of the page outline test, where footers, headers and kept groups open a page. The tests should also check that a stop requested by a before-print handler ends the `advance()` call under way and leaves the finished report unchanged.

`ReportGenerator` has two ways to produce a report: `generate()` lays it out at once, and `start()` followed by `advance()` lays it out a few rows at a time so that a viewer can show the first pages early. The promise behind the second way is that the result is the same report. The test of that promise, `generatesALittleAtATime`, ends by comparing `m->pageTexts(i)` with `whole->pageTexts(i)` for five pages.

That comparison is weaker than it looks. `pageTexts()` returns the texts of a page in drawing order and carries no coordinates. Suppose the row text "20" stands at left 66.35 and top 16.35 in the whole report, but at top 21.35 in the stepped one. Both lists then hold "20" at the same index and the present check passes. The outline is not part of the page texts either, so a different tree also passes that check.

The layout matters as well. Pausing between rows is most likely to go wrong where the generator carries state over a page break: a footer that opens the next page, two headers that move together, or a kept group that has to be moved. I have not read the implementation, so this is a judgement about risk and not a known fault. The test `eachPageOnceUnderTheGroupItBeginsIn` already has a table of such layouts, each spreading over two pages and each with its expected outline.

So I reuse that table and do not write a second one. A new data-driven test, `stepsGiveTheSamePages`, calls the existing `_data` function and gets the same `layout`, `rows` and `outline` columns. The alternative is to add the stepped run to the body of the outline test. I prefer a separate test, because a failure there says directly that stepping is at fault and not the outline rule.

Two tests then need the same pipeline, so the code that builds it moves out of the outline test into a helper, `keyRows`. Its results stay as they are. The key "F1/G1" as the first row gives LINHA "F1/G1", FAMILIA "F1", GRUPO "G1", CODIGO 1 and PESO 1.0, before and after. The key "A" still gives "A" for LINHA and FAMILIA and an empty GRUPO. Since both the one-level and the two-level values are in each row, the one pipeline serves either template.

For the comparison I add `printout`, which turns a model into one list of strings with page index, left edge, top edge and text. In the example above, on the first page, the whole report gives "0: 66.350, 16.350: 20" and the stepped one gives "0: 66.350, 21.350: 20", so `QCOMPARE` fails. Strings are better here than comparing `TextItem` objects, because the failure message then shows the place as well as the text. Three decimals of a millimetre are far finer than any visible shift, and they keep floating-point noise out of the result.

The locale and the fixed moment have to be equal in both runs, or a difference could come from the set-up and not from the layout. Today `generate` and `generatesALittleAtATime` each repeat the same `setLocale` and `setNow` calls. With two more stepped tests there would be four copies, so I put the calls into `prepare`, and every generator in these places goes through it. The values remain `kPtBr` and 5 March 2024 at 14:07:09.

The existing stepped test keeps its per-page text check and gains the stricter ones after it: the `printout` comparison and the comparison of `outlineOf` for both models. I do not replace the text check, because it is the more readable failure when a whole text is missing. The outline is compared only after the report is complete, which matters because `finish()` is what builds the tree in `PageModel`.

The second half is `requestStop()`. Its contract is that the `advance()` under way returns once its row is laid out, and it exists for handlers whose event loop takes a request to stop. A budget of zero cannot test this, since such a call returns early anyway. The test therefore needs a budget that would never run out by itself. I use 60000 milliseconds, with a handler on the detail band that asks for a stop at each printing.

The values for that test come from the 120-row report that already stands at five pages. If the request is honoured, the first call lays out one row, returns true and leaves `pageCount()` at 0, because one row cannot fill the first of those pages. If the request were ignored, the same call would run through all 120 rows and return false, and the first `QVERIFY` would fail. If only the first request worked, the second call would finish the report, and the check that more than 10 calls are needed would catch it.

Two details need care. The handler is installed only after the whole report has been generated, so the reference run stays undisturbed. It captures the generator by reference, which is safe because the report is declared first and the generator is the only one to run the handler after that. I also do not assert an exact number of calls or handler runs: a band may be printed more than once when a layout is retried, so an exact count would probably tie the test to the implementation.

In both new tests the loop also checks that the model is not complete as long as `advance()` returns true, and that it is complete once the loop ends. This pins the meaning of the return value together with the state that a viewer reads from the model. All expectations follow from the documented behaviour of the generator, so no program code has to change. What the tests pin down is that the way a report is cut into calls does not show in its texts, their places or its outline.

@@ -22,11 +22,17 @@
 
 std::unique_ptr<Report> parse(const char *text) { return TemplateLoader::parse(QString::fromUtf8(text), QStringLiteral("inline.rpt")); }
 
-std::unique_ptr<PageModel> generate(Report &r)
-{
-    ReportGenerator g(r);
+// The same locale and moment for every generator, so that their reports compare.
+void prepare(ReportGenerator &g)
+{
     g.setLocale(kPtBr);
     g.setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+}
+
+std::unique_ptr<PageModel> generate(Report &r)
+{
+    ReportGenerator g(r);
+    prepare(g);
     return g.generate();
 }
 
@@ -90,6 +96,27 @@
         for (int i = 0; i < count; ++i)
             p.append({name, code++, 1.0});
     return p;
+}
+
+// A row for each key, "A" (one level) or "F1/G1" (two), for either template.
+MemoryPipeline keyRows(const QStringList &keys)
+{
+    MemoryPipeline p({QStringLiteral("LINHA"), QStringLiteral("FAMILIA"), QStringLiteral("GRUPO"), QStringLiteral("CODIGO"),
+                      QStringLiteral("PESO")});
+    int code = 1;
+    for (const QString &key : keys)
+        p.append({key, key.section(u'/', 0, 0), key.section(u'/', 1, 1), code++, 1.0});
+    return p;
+}
+
+// Every text of a report with its page and place, in print order.
+QStringList printout(const PageModel &m)
+{
+    QStringList out;
+    for (int p = 0; p < m.pageCount(); ++p)
+        for (const TextItem &t : m.pages[size_t(p)].texts)
+            out << QStringLiteral("%1: %2, %3: %4").arg(p).arg(t.rect.left(), 0, 'f', 3).arg(t.rect.top(), 0, 'f', 3).arg(t.text);
+    return out;
 }
 
 // Two groups, the inner one kept together on a page when it fits.
@@ -130,6 +157,9 @@
     void eachPageOnceUnderTheGroupItBeginsIn_data();
     void eachPageOnceUnderTheGroupItBeginsIn();
     void generatesALittleAtATime();
+    void stepsGiveTheSamePages_data();
+    void stepsGiveTheSamePages();
+    void aStopRequestEndsTheCallUnderWay();
 };
 
 void TestReportPagination::groupHeaderOnContinuationPages_data()
@@ -460,11 +490,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, outline);
     auto r = parse(layout.constData());
-    MemoryPipeline p({QStringLiteral("LINHA"), QStringLiteral("FAMILIA"), QStringLiteral("GRUPO"), QStringLiteral("CODIGO"),
-                      QStringLiteral("PESO")});
-    int code = 1;
-    for (const QString &key : rows)
-        p.append({key, key.section(u'/', 0, 0), key.section(u'/', 1, 1), code++, 1.0});
+    MemoryPipeline p = keyRows(rows);
     r->setPipeline(QStringLiteral("main"), &p);
     const auto m = generate(*r);
     QCOMPARE(m->pageCount(), 2);
@@ -480,8 +506,7 @@
     QCOMPARE(whole->pageCount(), 5);
 
     ReportGenerator g(*r);
-    g.setLocale(kPtBr);
-    g.setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    prepare(g);
     const std::shared_ptr<PageModel> m = g.start();
     QCOMPARE(m->pageCount(), 0);
     // A row a call: the first page comes before the report is whole, its count not known yet.
@@ -505,9 +530,63 @@
     QCOMPARE(m->pageCount(), 5);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m->pageTexts(i), whole->pageTexts(i));
+    QCOMPARE(printout(*m), printout(*whole));
+    QCOMPARE(outlineOf(m->outline), outlineOf(whole->outline));
     QVERIFY(m->pageTexts(0).contains(QStringLiteral("Página 1 de 5")));
     QVERIFY(!g.advance(0));
 }
 
+void TestReportPagination::stepsGiveTheSamePages_data()
+{
+    // The layouts where a footer, headers or a kept group open a page.
+    eachPageOnceUnderTheGroupItBeginsIn_data();
+}
+
+void TestReportPagination::stepsGiveTheSamePages()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, outline);
+    auto r = parse(layout.constData());
+    MemoryPipeline p = keyRows(rows);
+    r->setPipeline(QStringLiteral("main"), &p);
+    const auto whole = generate(*r);
+
+    ReportGenerator g(*r);
+    prepare(g);
+    const std::shared_ptr<PageModel> m = g.start();
+    while (g.advance(0))
+        QVERIFY(!m->isComplete());
+    QVERIFY(m->isComplete());
+    QCOMPARE(printout(*m), printout(*whole));
+    QCOMPARE(outlineOf(m->outline), outline);
+}
+
+void TestReportPagination::aStopRequestEndsTheCallUnderWay()
+{
+    constexpr int kLongBudget = 60000;   // ms, far more than the whole report takes
+    auto r = parse(kGroupTemplate);
+    MemoryPipeline p = groupRows({{"A", 60}, {"B", 60}});
+    r->setPipeline(QStringLiteral("main"), &p);
+    const auto whole = generate(*r);
+
+    ReportGenerator g(*r);
+    prepare(g);
+    r->detail->beforePrint = [&g](PrintContext &) { g.requestStop(); };
+    const std::shared_ptr<PageModel> m = g.start();
+    // The call ends with its row, long before its budget does.
+    QVERIFY(g.advance(kLongBudget));
+    QCOMPARE(m->pageCount(), 0);
+    int calls = 1;
+    while (g.advance(kLongBudget)) {
+        ++calls;
+        QVERIFY(!m->isComplete());
+    }
+    QVERIFY(calls > 10);
+    QVERIFY(m->isComplete());
+    QCOMPARE(printout(*m), printout(*whole));
+    QCOMPARE(outlineOf(m->outline), outlineOf(whole->outline));
+}
+
 QTEST_MAIN(TestReportPagination)
 #include "tst_report_pagination.moc"
